The tests of appgen's start under a descriptor or memory limit check how it fails, but hardly that it can succeed. No descriptor test shows the welcome screen being reached in that same restricted setting when the limit is ample. The memory test accepts exit status 127 at every limit, so it passes even if the program cannot be run at all. Please make the tests demand a successful start under an ample limit of either kind. A start under a memory limit that merely takes longer than three seconds should also not count as a failed one.

The memory test steps from 2048 to 8192 KiB and accepts three outcomes at each limit: the welcome text appears, the program ends with status 127, or it ends in a way that the later checks judge. The status 127 branch is there because a very small address space may not even hold the program while it loads. That is reasonable for one limit, but nothing asks that any limit gives a different outcome.

The weak point is that bash also exits with 127 when it cannot find the command it is told to exec. Suppose APPGEN_EXECUTABLE names a file that does not exist. At 2048 KiB the welcome text does not appear, the status is 127, and the loop continues. The same happens at the other 24 limits, so the test passes without the program having run once. With the new lines, the first session runs under 1048576 KiB, the welcome text does not appear there either, and the ASSERT_TRUE on it fails with the session's output before the loop begins.

The descriptor cases do not have this hole, because they insist on status 2 and a missing program would give 127. What they lack is a counterpart. They run the program through a script that closes descriptors 3 to 63 and then sets the limit, and the largest limit near the end of the case list is 7, for the signal pipe. Nothing shows that the script itself is harmless. A start with a limit of 64 in the same script should reach the welcome screen, and if it does not, the failures at the small limits say less than they seem to.

A control is only worth having if it differs from the starved runs in the limit alone. I therefore build the program description in one place for each kind of limit, with_descriptors and with_address_space, and let both the control and the starved runs use it. Copying the bash script into a second test would be shorter today, but the two copies could drift apart. The ASAN_OPTIONS setting moves along with the descriptor script, so the control runs under the same sanitizer options. The helpers return a ptytest::Program and not a session, since PtySession cannot be copied and its constructor takes a Program anyway.

For the memory side I considered counting how many limits lead to a start and requiring at least one. That would tie the test to the size of the program and its libraries, because nothing promises that 8192 KiB is enough on every system. One GiB is far above the range of the loop and should probably be ample for an ordinary build. The control stays inside the existing test, after the skip for the address sanitizer, so it needs no second copy of that condition. I use ASSERT_TRUE there because the results of the loop mean little once the control has failed.

The loop also gives the welcome text only 3000 ms. If a start at 8192 KiB needs four seconds on a busy machine, wait_for_text returns false, wait_exit then waits for a program that is sitting at its welcome screen, and the test reports a failure although the start went ahead. With the default patience of 15000 ms, the same start is recognised and the loop moves on. This does not slow down the limits at which the program fails, because the wait also returns as soon as the program's side of the terminal closes. Only a program that truly hangs takes longer to be reported.

The welcome text is now needed in three waits, so it becomes the constant kWelcomeText. If the wording of the screen changes, the controls fail at once, whereas the loop alone would report it only at limits where the program actually starts.

The checks that follow each starved run stay as they are: the descriptor cases still require an exit with status 2, and the memory loop still lets 127 through at a small limit. What the tests now pin down in addition is that 64 descriptors and 1 GiB of address space each lead to the welcome screen. The sessions that get there are left running when their scope ends, which is safe because the destructor of PtySession kills a program that still runs.

@@ -1,5 +1,6 @@
 // appgen's start in a real terminal when the descriptors it needs cannot all be had: it names
 // the shortage, whichever step meets it, and ends with status 2 before the welcome screen.
+// The same for memory. Under an ample limit of either kind the start reaches that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "tools/pty/pty_session.h"
 
 namespace {
+
+// On the welcome screen: the start has gone ahead.
+constexpr const char* kWelcomeText = "press any key to continue...";
+
+// appgen with at most `limit` descriptors open, 0 to 2 included.
+ptytest::Program with_descriptors(int limit) {
+  // Only standard input, output and error are open when the limit is set.
+  const std::string script = "for fd in $(seq 3 63); do eval \"exec $fd>&-\"; done; ulimit -n " +
+                             std::to_string(limit) + "; exec \"$1\"";
+  return {
+      .argv = {"/bin/bash", "-c", script, "bash", APPGEN_EXECUTABLE},
+      // The leak check at the end needs descriptors of its own.
+      .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
+  };
+}
 
 struct DescriptorCase {
   const char* name;
@@ -18,14 +34,7 @@
 
 TEST_P(TooFewDescriptors, AreNamedAsTheCauseWithStatus2) {
   const DescriptorCase& c = GetParam();
-  // Only standard input, output and error are open when the limit is set.
-  const std::string script = "for fd in $(seq 3 63); do eval \"exec $fd>&-\"; done; ulimit -n " +
-                             std::to_string(c.limit) + "; exec \"$1\"";
-  ptytest::PtySession s({
-      .argv = {"/bin/bash", "-c", script, "bash", APPGEN_EXECUTABLE},
-      // The leak check at the end needs descriptors of its own.
-      .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
-  });
+  ptytest::PtySession s(with_descriptors(c.limit));
   auto status = s.wait_exit();
   ASSERT_TRUE(status && status->exited) << s.output();
   EXPECT_EQ(status->code, 2) << s.output();
@@ -45,17 +54,34 @@
                       DescriptorCase{"ForTheSignalPipe", 7, "cannot create the signal pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases above: only the limit differs, so the limit is what stops them.
+TEST(EnoughDescriptors, LetTheStartGoAhead) {
+  ptytest::PtySession s(with_descriptors(64));
+  EXPECT_TRUE(s.wait_for_text(kWelcomeText)) << s.output();
+}
+
+// appgen with at most `kib` KiB of address space.
+ptytest::Program with_address_space(int kib) {
+  const std::string script = "ulimit -v " + std::to_string(kib) + "; exec \"$1\"";
+  return {.argv = {"/bin/bash", "-c", script, "bash", APPGEN_EXECUTABLE}};
+}
+
 // Under an address space limit the start either goes ahead or names the want of memory, never
 // the terminal's type or the locale. (A sanitizer build cannot run under such a limit at all.)
 TEST(TooLittleMemory, IsNamedAsTheCauseAtEveryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
 #endif
+  {
+    // With 1 GiB the start goes ahead. Without this check a program that cannot be run at all
+    // would pass below, since it ends with 127 at every limit.
+    ptytest::PtySession s(with_address_space(1024 * 1024));
+    ASSERT_TRUE(s.wait_for_text(kWelcomeText)) << s.output();
+  }
   for (int kib = 2048; kib <= 8192; kib += 256) {
-    const std::string script = "ulimit -v " + std::to_string(kib) + "; exec \"$1\"";
-    ptytest::PtySession s({.argv = {"/bin/bash", "-c", script, "bash", APPGEN_EXECUTABLE}});
-    const bool started = s.wait_for_text("press any key to continue...", ptytest::Millis{3000});
-    if (started) continue;
+    ptytest::PtySession s(with_address_space(kib));
+    // The wait is over as soon as the program ends, so only a slow start uses its full length.
+    if (s.wait_for_text(kWelcomeText)) continue;
     auto status = s.wait_exit();
     ASSERT_TRUE(status && status->exited) << kib << " KiB\n" << s.output();
     if (status->code == 127) continue;  // too little even to load the program
